The built-in demo places its four plucked tones across the stereo field, but the closing click has no position at all. Each channel gets its own unrelated noise, so the click sounds wide and diffuse. It cannot show whether an effect moves a repeat from one side to the other, although a short click is the clearest sound for judging that. The click should sit hard left, with none of it in the right channel. The tones keep their timing, pitch and pan, the click keeps its time and decay, and the whole demo still peaks at -6 dBFS.

The demo signal consists of four plucked tones and a noise click at 2.1 s. Each tone has a `pan` value that is turned into a left and a right gain, so each tone has a definite place. The click does not go through that step. Its loop calls `noise.nextFloat()` once per channel and per frame, so the left and right channels receive different random values under the same decay envelope.

Two unrelated noise signals of equal level do not form a point in the stereo field. They are heard as a wide burst with no clear direction. That matters because the comment above `makeDemoSignal` says the material is sparse enough for every repeat to be heard on its own, so the demo is there for listening to repeats. If an effect sends a repeat to the opposite channel, a click that already fills both channels hides the move.

The cause is that the noise is drawn inside the channel loop, so the remedy has to be one draw per frame that is then distributed by pan gains. Adding a gain to the existing loop would lower one side, but at any position other than the extremes the two channels would still carry unrelated noise. With one value per frame, any pan value gives a single source, so the position can be changed later without the problem coming back.

I put the click hard left, at -1, instead of at an intermediate position such as the -0.6 that the first tone uses. At -0.6 the right gain is still about 0.31, so the dry click would leak into the right channel and could be mistaken for a quiet repeat. At -1 the angle is exactly zero, which gives a left gain of 1 and a right gain of 0. Any part of the click that appears on the right after processing must then come from the processing.

The equal-power formula currently sits inside the loop over the tones. The click needs the same formula, so I move it into a small helper, `panGains`, and let `addPanned` write one mono sample to both channels. The click becomes `addClick`, which takes a start time and a pan, so `makeDemoSignal` only states when and where the click happens. Copying the cosine and sine into the click loop would be shorter, but then two pan laws could drift apart.

The first frame of the click shows the difference. Call the first two random values, after mapping to the range from -1 to 1, a and b. Today the left channel gets 1.5 times a and the right channel gets 1.5 times b, before the final scaling. With the new code the left channel gets 1.5 times a and the right channel gets zero. From the second frame on, the left samples also differ from today's, because the right channel no longer consumes every other random value. The envelope is unchanged: 150 frames, falling to about 0.37 of its starting level after 25 frames.

The tones must come through the refactoring with the same arithmetic. For the tone with pan 0.6 the angle is 1.6 times a quarter of pi, which gives gains of about 0.31 on the left and 0.95 on the right, both before and after. The sample is still converted to float before it is multiplied by the gain, so what the tones add to the buffer does not change.

One side effect is worth knowing. The final `applyGain` scales the buffer by its largest magnitude, and the click's samples take part in that maximum. If the loudest sample lies in the click, either today or with the new noise, the overall scale shifts and the level of the tones shifts with it. The peak of the whole signal still ends at 0.5. I accept this, because the normalisation should follow the material. In `Main.cpp` the demo is used when no input file is given, so those renders will sound different at the click; any stored reference render of the demo has to be checked for that reason.

A test should read the demo and look at the 150 frames from 2.1 s. The right channel there should hold only the faint tails of the tones, while the left channel holds the burst. It should not demand exact silence on the right: the last tone starts at 1.35 s, and its fundamental still has about 1.6 per cent of its initial level when the click arrives. A second check should confirm that the largest magnitude is 0.5 within float tolerance.

@@ -1,6 +1,7 @@
 #include "DemoSignal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace render
@@ -9,8 +10,33 @@
 {
 constexpr double demoRate = 48000.0;
 
-// Four plucked tones of an A major chord, panned across the field, then a click: sparse enough that
-// every repeat is heard on its own.
+// Left and right gains for a place in the field, from -1 (hard left) to 1 (hard right), at equal power.
+std::array<float, 2> panGains (double pan)
+{
+    const double angle = (pan + 1.0) * juce::MathConstants<double>::pi * 0.25;
+    return { (float) std::cos (angle), (float) std::sin (angle) };
+}
+
+// Adds one mono sample to both channels, weighted by the gains.
+void addPanned (juce::AudioBuffer<float>& buffer, int frame, float sample, const std::array<float, 2>& gains)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        buffer.addSample (ch, frame, sample * gains[(size_t) ch]);
+}
+
+// Adds a short burst of noise. Both channels share the same noise, so that it is heard from one point.
+void addClick (juce::AudioBuffer<float>& buffer, double start, double pan)
+{
+    const auto gains = panGains (pan);
+    const int clickStart = (int) (start * demoRate);
+    juce::Random noise (1);
+    for (int i = 0; i < 150; ++i)
+        addPanned (buffer, clickStart + i, (noise.nextFloat() * 2.0f - 1.0f) * std::exp (-i / 25.0f) * 1.5f, gains);
+}
+
+// Four plucked tones of an A major chord, panned across the field, then a click hard left: sparse enough
+// that every repeat is heard on its own, and one-sided at the end so that a repeat which crosses to the
+// other channel stands out.
 juce::AudioBuffer<float> makeDemoSignal()
 {
     struct Pluck
@@ -21,6 +47,7 @@
         { 0.00, 220.00, -0.6 }, { 0.45, 329.63, 0.6 }, { 0.90, 277.18, -0.2 }, { 1.35, 440.00, 0.2 }
     };
     constexpr double clickAt = 2.1;
+    constexpr double clickPan = -1.0; // leaves the right channel free of the dry click
     constexpr double lengthSeconds = 3.0;
 
     juce::AudioBuffer<float> buffer (2, (int) (demoRate * lengthSeconds));
@@ -28,8 +55,7 @@
 
     for (const auto& pluck : plucks)
     {
-        const double angle = (pluck.pan + 1.0) * juce::MathConstants<double>::pi * 0.25;
-        const float gains[] = { (float) std::cos (angle), (float) std::sin (angle) };
+        const auto gains = panGains (pluck.pan);
         for (int i = (int) (pluck.start * demoRate); i < buffer.getNumSamples(); ++i)
         {
             const double t = i / demoRate - pluck.start;
@@ -39,16 +65,11 @@
             for (int h = 1; h <= 6; ++h)
                 v += std::sin (juce::MathConstants<double>::twoPi * pluck.hz * h * t) * std::exp (-t * (3.0 + 2.5 * h))
                     / h;
-            for (int ch = 0; ch < 2; ++ch)
-                buffer.addSample (ch, i, (float) (v * attack) * gains[ch]);
+            addPanned (buffer, i, (float) (v * attack), gains);
         }
     }
 
-    juce::Random noise (1);
-    const int clickStart = (int) (clickAt * demoRate);
-    for (int i = 0; i < 150; ++i)
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.addSample (ch, clickStart + i, (noise.nextFloat() * 2.0f - 1.0f) * std::exp (-i / 25.0f) * 1.5f);
+    addClick (buffer, clickAt, clickPan);
 
     buffer.applyGain (0.5f / buffer.getMagnitude (0, buffer.getNumSamples())); // peak at -6 dBFS
     return buffer;
